The tests for links that wait for a sign-in check little more than that a held invite can be taken once. A bot link is opened without ever being held. Please cover the waiting itself for both kinds: a later link replaces an earlier one, looking at it leaves it waiting, a forgotten one is gone, and no navigation happens meanwhile. Otherwise a stale link could open after sign-in unnoticed.

The invite test holds "abcdefg", takes it, checks that a second take gives std::nullopt, and then moves on to pending.open. The add-link test is thinner still: it builds a PendingAddLink and goes straight to pending.open("helper"), so hold and take are never exercised for a bot link there. Neither test calls hold twice in a row before a take, and neither calls held or forget around these steps. These are the transitions that matter while somebody is signed out, because a second link can arrive before the first is used, or the waiting one can be dropped.

Both classes keep the waiting link in a single optional value: hold assigns it, take exchanges it for std::nullopt, held returns a reference to it, and forget resets it. The expectations follow directly from that, so the program itself needs no change. The two classes implement this separately, which is why I want the checks for both: a change to one could easily miss the other.

Take an invite test that holds "ABC-DEFG" and then "XYZ-1234". The present lines hold only "abcdefg", so an implementation that kept the first code and ignored the second would still pass them. With the new checks, held must give "XYZ-1234" on two consecutive reads, take must give "XYZ-1234", and held must then be empty. For bot links, holding "helper" and then "weather" must leave "weather", which can be taken once. At present no held bot name is checked in that test at all.

I put the checks inside the two existing tests, before their first call to open. The objects they need are already set up there, and the router log is still empty at that point. That allows one more useful check: after all the holding, taking and forgetting, router.log must be empty, so waiting alone causes no navigation. The existing expectations of "go /servers" and "go /home" as the first log entries would also catch a stray entry, but a direct check before open shows where it came from. A shared template helper for both classes would save a few lines, but failures would then point into the helper rather than at the invite or bot case, and the invite test also checks opening, which the bot test has no counterpart for.

Some details need care. The forget case has to hold a value again first, since forgetting an empty slot would prove nothing. Both sequences end with nothing held, so the later calls to open start from the same state as now. In the bot test, I use "weather" for the value that is forgotten, so that it differs from the "helper" that open receives next. I also check that opening stays empty while an invite merely waits, because holding a code must not be mistaken for starting its join flow. I leave out how open treats a link that is still held, because that rests on its implementation, which I would have to check first.

@@ -141,6 +141,22 @@
   EXPECT_EQ(pending.take(), "abcdefg");
   EXPECT_EQ(pending.take(), std::nullopt);
 
+  // A later invite replaces the waiting one; looking at it leaves it waiting.
+  pending.hold("ABC-DEFG");
+  pending.hold("XYZ-1234");
+  EXPECT_EQ(pending.held(), "XYZ-1234");
+  EXPECT_EQ(pending.held(), "XYZ-1234");
+  EXPECT_EQ(pending.opening(), std::nullopt);
+  EXPECT_EQ(pending.take(), "XYZ-1234");
+  EXPECT_EQ(pending.held(), std::nullopt);
+
+  // A forgotten invite is gone, and waiting alone never moves the router.
+  pending.hold("ABC-DEFG");
+  pending.forget();
+  EXPECT_EQ(pending.held(), std::nullopt);
+  EXPECT_EQ(pending.take(), std::nullopt);
+  EXPECT_TRUE(router.log.isEmpty());
+
   ravok::test::await(pending.open("abc defg"));
   EXPECT_EQ(router.log, (QStringList{"go /servers", "frame"}));
   EXPECT_EQ(router.context.joins, (QList<std::optional<QString>>{QStringLiteral("ABC-DEFG")}));
@@ -156,6 +172,23 @@
 TEST(PendingLinks, AddLinkGoesHomeThenPushes) {
   FakeRouter router;
   PendingAddLink pending(router);
+  EXPECT_EQ(pending.held(), std::nullopt);
+
+  // A later bot link replaces the waiting one; looking at it leaves it waiting.
+  pending.hold("helper");
+  pending.hold("weather");
+  EXPECT_EQ(pending.held(), "weather");
+  EXPECT_EQ(pending.held(), "weather");
+  EXPECT_EQ(pending.take(), "weather");
+  EXPECT_EQ(pending.take(), std::nullopt);
+
+  // A forgotten bot link is gone, and waiting alone never moves the router.
+  pending.hold("weather");
+  pending.forget();
+  EXPECT_EQ(pending.held(), std::nullopt);
+  EXPECT_EQ(pending.take(), std::nullopt);
+  EXPECT_TRUE(router.log.isEmpty());
+
   ravok::test::await(pending.open("helper"));
   EXPECT_EQ(router.log, (QStringList{"go /home", "after", "push /servers/add-bot/helper"}));
   router.log.clear();
